The request record tests leave most text members of DonorInfo and Donation loosely checked. The escaping check looks only at donor_name, and the list-pair table only fills campaign_id. If two donor fields traded places under their keys, for example the stairs and the floor, the suite would stay green while the server stored wrong certificate data. Please pin each DonorInfo field to the key of its own name, in the compact and the pretty text. Escaping in the compact text and the list-pair replacements should be checked in every text member of both records. Existing checks must stay.

The server identifies donor data only by the JSON key, so the most damaging mistake in the writer is a right value under a wrong key. The document stays valid JSON, has the same members in the same order, and carries a wrong address into a tax certificate request. I want the tests to make that mistake impossible to miss, and at the moment they do not.

The shared constant kEmptyDonorInfo pins names, order and spacing, but every value in it is the empty text. An empty document looks the same whichever field feeds which key. The donor test that ends with the comparison against expected goes further, but it probably fills only a few of the fields, so the remaining pairs of key and field are still unchecked.

The escaping check has a similar limit. For each row it puts the text into donor.donor_name and searches the JSON for that one member followed by a comma and a space. If the writer handled another field on a path without escaping, a quote in that field would break the document, and this check would not see it. Donation is not part of that loop at all.

The list-pair loop is narrow in the same way. It calls Donation(c.campaign, "", "", 0), so the currency and the order code are always empty there. JSONParser documents the replacement as happening anywhere in the text, and a table that exercises one member of one record does not hold it to that promise.

A concrete case shows the first gap. Suppose the writer took the value for donor_stairs from donor_floor and the value for donor_floor from donor_stairs. With an empty DonorInfo, both members still come out as empty quotes, so the text equals kEmptyDonorInfo. If each field instead holds "v-" followed by its own key, the correct text contains "donor_stairs": "v-donor_stairs", while the faulty writer produces "donor_stairs": "v-donor_floor", and the comparison fails with both documents in the message.

To get there I need the keys and the fields side by side in the test. A table with one row per member, holding the key as text and a pointer to the std::string member of DonorInfo, does this. Each row repeats one name twice on one line, so a wrong pairing in the table is easy to spot. It would also fail against a correct writer, so it cannot go unnoticed.

I considered seventeen separate assignments and a second long literal instead. That would work for one comparison, but the escaping rows and the list-pair rows need the same coverage, and each of them would then need its own way to fill and describe the record. With the table, one small function fills every field with a given text, and another builds the expected document from the keys and the values.

An expected text that is computed has one known risk: the helper could share a mistake with the writer, and both would agree. I therefore keep the handwritten kEmptyDonorInfo as the reference and first check that donorDocument for an empty DonorInfo gives exactly that text. This ties the names, their order and the compact spacing in the table to a literal that a person can read. The helper calls nothing from JSONParser, so the two sides stay independent.

The pretty form differs only in its punctuation. JSONParser documents one member per line, indented by two spaces, with a space on both sides of the colon. I describe the two layouts as data, namely the opening, the colon, the separator and the closing, so that the same helper serves both. The test with a separate value for each field then compares toJson and toJsonPretty whole, which also fixes the order of all the pretty members.

For the list pairs, the row "{{[" is a good example. Under the present loop the campaign is written as "{[", while the other two texts are empty and prove nothing. With the same text in all three members, the expected document has "{[" under campaign_id, currency and order_code. A DonorInfo filled with "{{[" must likewise show "{[" under each of its keys, in both layouts. The member of the case struct named campaign becomes text, because the value no longer belongs to the campaign alone.

Filling neighbouring members with such texts could in principle create new pairs across the boundary between them, which would make the expected text wrong. That does not happen, because every value is enclosed in quotes. A value that ends in "]" is followed by a quote before any brace, and a value that starts with "[" has a quote before it. The replacements can therefore match only inside a value, and the simple description of the result holds.

The escaping rows need one small adjustment. Their written column includes the surrounding quotes, whereas the document helper adds the quotes itself. I strip the first and the last character of written before filling the expected record. The empty row still works, since its written form is two quotes and the stripped text is empty. For Donation I can use written directly, quotes included, with an amount of 1 after the three texts.

I keep the escaping comparison to the compact text. The escaping rules are documented for the class as a whole, and the compact text is what the server receives. The description of toJsonPretty speaks of the layout and the two replacements, and its text is meant for reading. Demanding byte-exact escapes there would fix a detail that nobody has promised in so many words, and a test should not be the first place to promise it.

All existing checks stay in place, including the search for donor_name with its trailing separator and the comparison with only the campaign filled. They remain useful because they are short to read when they fail. The comment at the top says that the tests share only one constant, which is no longer true, so it has to name the helpers as well. The helpers keep no state and each test still builds its own records, so the order in which the tests run still does not matter.

@@ -17,14 +17,72 @@
 // Pins down the exact text of the request records, the error document and the UTF-8 repair, byte
 // for byte, because the server and the hosts depend on it. Most tests compare a whole document, so
 // a moved member or a changed space fails them; the others search for one fragment and print the
-// full JSON on failure. The tests share only this constant, the text of a DonorInfo with nothing
-// set, and each builds its own records, so they can run in any order.
+// full JSON on failure. The tests share only constants and stateless helpers, and each builds its
+// own records, so they can run in any order. This first constant is the text of a DonorInfo with
+// nothing set.
 const std::string kEmptyDonorInfo =
     R"({"donation_id": "", "donor_name": "", "donor_lastname": "", "donor_email": "", )"
     R"("donor_documentNumber": "", "donor_directionType": "", "donor_directionName": "", )"
     R"("donor_directionNumber": "", "donor_stairs": "", "donor_floor": "", "donor_door": "", )"
     R"("donor_phone": "", "donor_postalCode": "", "donor_city": "", "donor_province": "", )"
     R"("donor_country": "", "donor_companyName": ""})";
+
+// One row per DonorInfo member in declaration order: the key the server receives and the field
+// whose value belongs under it.
+struct DonorMember {
+  const char* key;
+  std::string DonorInfo::*field;
+};
+const DonorMember kDonorMembers[] = {
+    {"donation_id", &DonorInfo::donation_id},
+    {"donor_name", &DonorInfo::donor_name},
+    {"donor_lastname", &DonorInfo::donor_lastname},
+    {"donor_email", &DonorInfo::donor_email},
+    {"donor_documentNumber", &DonorInfo::donor_documentNumber},
+    {"donor_directionType", &DonorInfo::donor_directionType},
+    {"donor_directionName", &DonorInfo::donor_directionName},
+    {"donor_directionNumber", &DonorInfo::donor_directionNumber},
+    {"donor_stairs", &DonorInfo::donor_stairs},
+    {"donor_floor", &DonorInfo::donor_floor},
+    {"donor_door", &DonorInfo::donor_door},
+    {"donor_phone", &DonorInfo::donor_phone},
+    {"donor_postalCode", &DonorInfo::donor_postalCode},
+    {"donor_city", &DonorInfo::donor_city},
+    {"donor_province", &DonorInfo::donor_province},
+    {"donor_country", &DonorInfo::donor_country},
+    {"donor_companyName", &DonorInfo::donor_companyName},
+};
+
+// The punctuation around the members, which is all that differs between the two texts.
+struct DonorLayout {
+  const char* open;
+  const char* colon;
+  const char* separator;
+  const char* close;
+};
+const DonorLayout kCompact = {"{", ": ", ", ", "}"};
+const DonorLayout kPretty = {"{\n  ", " : ", ",\n  ", "\n}"};
+
+// The expected document, built without JSONParser. The fields of `written` hold the text that
+// must stand between the quotes, so any escape or replacement is already applied in them.
+std::string donorDocument(const DonorInfo& written, const DonorLayout& layout) {
+  std::string text = layout.open;
+  const char* separator = "";
+  for (const auto& member : kDonorMembers) {
+    text += std::string(separator) + "\"" + member.key + "\"" + layout.colon;
+    text += "\"" + written.*member.field + "\"";
+    separator = layout.separator;
+  }
+  return text + layout.close;
+}
+
+DonorInfo donorFilledWith(const std::string& text) {
+  DonorInfo donor;
+  for (const auto& member : kDonorMembers) {
+    donor.*member.field = text;
+  }
+  return donor;
+}
 
 // The second check shows that a default Donation still writes all its members, with empty texts
 // and an amount of 0.
@@ -77,6 +135,20 @@
   expected.replace(expected.find(R"("donor_companyName": "")"), 23,
                    R"("donor_companyName": "ACME")");
   EXPECT_EQ(JSONParser().toJson(donor), expected);
+}
+
+// Each field holds a text of its own, so two members that trade their values fail here, which
+// empty or equal values would hide.
+TEST(JSONParser, EachDonorInfoFieldFeedsTheMemberOfItsName) {
+  // Ties the table and the helper to the document written out by hand.
+  EXPECT_EQ(donorDocument(DonorInfo(), kCompact), kEmptyDonorInfo);
+
+  DonorInfo donor;
+  for (const auto& member : kDonorMembers) {
+    donor.*member.field = std::string("v-") + member.key;
+  }
+  EXPECT_EQ(JSONParser().toJson(donor), donorDocument(donor, kCompact));
+  EXPECT_EQ(JSONParser().toJsonPretty(donor), donorDocument(donor, kPretty));
 }
 
 TEST(JSONParser, TextsAreEscapedAsJsonStringsAndUtf8PassesUnchanged) {
@@ -104,6 +176,15 @@
     // member, so a separator follows it.
     EXPECT_NE(json.find(R"("donor_name": )" + c.written + ", "), std::string::npos)
         << "text: " << c.text << "\njson: " << json;
+
+    // The same text in every text member of both records. `written` includes the quotes, which
+    // donorDocument adds itself.
+    const auto inner = c.written.substr(1, c.written.size() - 2);
+    EXPECT_EQ(JSONParser().toJson(donorFilledWith(c.text)),
+              donorDocument(donorFilledWith(inner), kCompact));
+    EXPECT_EQ(JSONParser().toJson(Donation(c.text, c.text, c.text, 1)),
+              R"({"campaign_id": )" + c.written + R"(, "currency": )" + c.written +
+                  R"(, "order_code": )" + c.written + R"(, "amount": 1})");
   }
 }
 
@@ -117,7 +198,7 @@
   EXPECT_NE(json.find(R"("donor_companyName": "ACME [x]"})"), std::string::npos) << json;
 
   struct Case {
-    const char* campaign;
+    const char* text;
     const char* written;
   };
   // "{[" goes first, then "]}", each in one left-to-right pass.
@@ -126,10 +207,21 @@
   // "{{[" ending as "{[" shows that a pair formed by a replacement is left alone, and "[{x}]" that
   // the reversed pairs do not count.
   for (const auto& c : cases) {
-    EXPECT_EQ(JSONParser().toJson(Donation(c.campaign, "", "", 0)),
+    EXPECT_EQ(JSONParser().toJson(Donation(c.text, "", "", 0)),
               std::string(R"({"campaign_id": ")") + c.written +
                   R"(", "currency": "", "order_code": "", "amount": 0})")
-        << c.campaign;
+        << c.text;
+    // In every text member at once. The quotes around each value keep pairs from forming between
+    // neighbours.
+    EXPECT_EQ(JSONParser().toJson(Donation(c.text, c.text, c.text, 0)),
+              std::string(R"({"campaign_id": ")") + c.written + R"(", "currency": ")" +
+                  c.written + R"(", "order_code": ")" + c.written + R"(", "amount": 0})")
+        << c.text;
+    const auto donorText = donorFilledWith(c.text);
+    const auto donorWritten = donorFilledWith(c.written);
+    EXPECT_EQ(JSONParser().toJson(donorText), donorDocument(donorWritten, kCompact)) << c.text;
+    EXPECT_EQ(JSONParser().toJsonPretty(donorText), donorDocument(donorWritten, kPretty))
+        << c.text;
   }
 }
 
